In the main job tests, trouble with one of the helper programs can take down the whole test program instead of failing one test. If start-up fails, the test carries on against programs that were never started. If the console has ended, the next line written to it raises a signal that kills the test process, so the remaining tests are lost. A failed start should end that test at once with its cause, including any port the simulator did not report. A console that has ended should count as a failed command, and a test should cover that.

There are two ways in which a broken helper program becomes a broken test program here. The first is control flow: a fatal assertion inside a helper such as Start does not stop the test that called it. The second is a signal: writing to a console that has already ended raises SIGPIPE. Both have the same effect, because one failing test can end the process and take every later test with it.

I begin with the control flow. A GoogleTest ASSERT macro records a fatal failure and returns from the function it stands in, and nothing more. Each of the tests calls Start as a plain statement, so when an assertion inside Start fails, the next line of the test still runs. That next line sends "Vp" through Command in the first test and in the geometry test, and on the ordinary path of the fault test too.

What Command meets then depends on how far Start got. The fixture holds the programs as unique_ptr members, which are null until something creates them. If the simulator does not come up, m_console has probably never been assigned, and Command probably uses it without a check because it counts on a completed Start. The outcome is a null dereference and a crash, where a readable assertion message was wanted.

The same gap exists one level down. Start calls ConnectControl as a plain statement, and a refused connection is reported by an assertion within ConnectControl. Start then goes on to set the environment and to launch further programs around a simulator that the test cannot control. Any failure seen after that is only a consequence of the first one.

The line that lists the ports has a related weakness. The map is read with operator[], which creates an empty string for a key that is absent. Suppose the simulator prints a line with control, modbus, frame and inspection but no discovery. Under the present lines KVR_ETHERNET_LOOKUP_PORT is set to an empty string and start-up continues, so the fault surfaces much later as some odd reply. With a check for each of the five names, the test stops there, and the message gives discovery and the whole line.

Now the signal. CChild::WriteLine is a bare write on the pipe to the child's standard input. When the console has exited, that pipe has no reader, and the default action of SIGPIPE ends the writing process before write can return. WriteLine is meant to return false in that situation, but the caller never gets the chance to see it. The control socket does not have this problem, because Control sends with MSG_NOSIGNAL.

A concrete case: the console is killed after it has answered "Vp", and the test then sends "VT". Under the present lines the write raises SIGPIPE and the whole test program is gone. Under the new lines the write returns -1 with EPIPE, WriteLine returns false, and Command answers "<console gone>", which a test can compare like any other reply.

For the control flow I use ASSERT_NO_FATAL_FAILURE around the calls. An alternative is to let Command test m_console and return some text when it is null, but then the test would still walk on to its next fatal assertion and add failures that say nothing new. Making Start return bool would also work, yet each caller would still have to assert on the result, and the macro already expresses exactly that.

For the signal the obvious remedy is to ignore SIGPIPE, and I decide against it. An ignored signal stays ignored across exec, so the simulator, the console and the station would all start with SIGPIPE ignored, which is not how they start today when the test program has the default action. A handler that does nothing is reset to the default action at exec. The test process is therefore protected, while the programs under test start with the default action.

I put the handler into a small class whose constructor installs it and whose destructor restores the previous action. The fixture holds one object of it as its first member. Members are destroyed in reverse order, so the handler stays in place until the three CChild objects are gone, and it covers any line written to the console during tear-down as well. Other fixtures in the same program see no difference once the test is over.

One comment has to change with this. The remark in Control says that a SIGPIPE would end the test program, which no longer holds while the guard is in place. MSG_NOSIGNAL is still right there, since it avoids the signal altogether for the socket. The comment should now say that, and it should point to the guard as the counterpart for the console's pipe, because a plain write has no such flag.

A new test should pin down the signal part. It starts the programs, checks that "Vp" gives "Vp1280,1024,2", kills the console and waits for it. CChild::Wait returns 128 plus the signal number for a killed child, so the expected value is 128 + SIGKILL. Waiting matters, because the read end of the pipe is certain to be closed only once the process has ended. Without the wait, a write could still succeed into the pipe's buffer.

After that the test expects "<console gone>" from Command and false from a direct WriteLine. The second check is useful because a command could also fail at the read, and the direct call proves that the write itself fails without harm. The test then asks the simulator for its status and expects the exposure field, which shows that the control connection is not affected by the console's end.

I do not add a test for a failed start. It would need a start that fails on purpose, and the assertion that fires would mark the test itself as failed unless its results were intercepted. The change on that side is small enough to check by reading. When all the programs start normally, the wrapped calls run the same statements with the same arguments as before, so the replies that the existing tests expect are unaffected.

@@ -74,6 +74,28 @@
 struct Position
 {
     int row = 0, col = 0;
+};
+
+// While one exists, writing to a program that has ended is a failed write (EPIPE) and not the end
+// of the test program.
+class CBrokenPipeGuard
+{
+public:
+    CBrokenPipeGuard()
+    {
+        // An empty handler and not SIG_IGN: an ignored signal stays ignored in the programs started
+        // from here, while a handled one goes back to its default action there.
+        struct sigaction action{};
+        action.sa_handler = [](int) {};
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGPIPE, &action, &m_previous);
+    }
+    ~CBrokenPipeGuard() { ::sigaction(SIGPIPE, &m_previous, nullptr); }
+    CBrokenPipeGuard(const CBrokenPipeGuard&) = delete;
+    CBrokenPipeGuard& operator=(const CBrokenPipeGuard&) = delete;
+
+private:
+    struct sigaction m_previous{};
 };
 
 // Simulator, console and station for one test, in a temporary root.
@@ -167,7 +189,13 @@
         // The ports go into the environment before the station is started, because a child
         // receives a copy of the environment at its start and later changes do not reach it.
         std::map<std::string, std::string> ports = Fields(line);
-        ConnectControl(ports["control"]);
+        // A port left out would otherwise reach the station as an empty variable and show up much
+        // later as a strange reply.
+        for (const char* name : {"control", "discovery", "modbus", "frame", "inspection"})
+            ASSERT_EQ(ports.count(name), 1u) << name << " is missing in: " << line;
+        // An ASSERT returns only from the function it stands in, so a failure in a helper has to be
+        // passed on by its caller. The tests do the same with Start.
+        ASSERT_NO_FATAL_FAILURE(ConnectControl(ports["control"]));
         ::setenv("KVR_ETHERNET_LOOKUP_ADDRESS", "127.0.0.1", 1);
         ::setenv("KVR_ETHERNET_LOOKUP_LOCAL_PORT", "0", 1);
         ::setenv("KVR_ETHERNET_LOOKUP_PORT", ports["discovery"].c_str(), 1);
@@ -246,9 +274,9 @@
     // One line to the simulator's control socket and its answer.
     std::string Control(const std::string& command)
     {
-        // MSG_NOSIGNAL turns a vanished simulator into a failed send instead of a SIGPIPE that
-        // would end the test program. Reading one answer per command keeps the two sides in step;
-        // a failed send gives an empty string.
+        // MSG_NOSIGNAL turns a vanished simulator into a failed send without a SIGPIPE. A write to
+        // the console's pipe has no such flag; m_pipeGuard covers that. Reading one answer per
+        // command keeps the two sides in step; a failed send gives an empty string.
         const std::string line = command + "\n";
         if (m_control < 0 ||
             ::send(m_control, line.data(), line.size(), MSG_NOSIGNAL) != ssize_t(line.size()))
@@ -296,6 +324,8 @@
         EXPECT_NEAR(v[5], 81, 1) << t1;
     }
 
+    // The first member, so that it is destroyed last and outlives the programs.
+    CBrokenPipeGuard m_pipeGuard;
     CTempRoots m_roots;
     std::unique_ptr<CChild> m_sim, m_console, m_station;
     int m_control = -1;
@@ -303,10 +333,28 @@
     int m_rotation = 0, m_flip = 0;
 };
 
+// A console that has ended makes the next command fail; the test program itself goes on.
+TEST_F(CMainJob, ReportsAConsoleThatHasEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({"--seed", "5"}));
+    ASSERT_EQ(Command("Vp"), "Vp1280,1024,2");
+
+    m_console->Signal(SIGKILL);
+    // Only after the console has ended is its end of the pipe closed for certain; before that a
+    // line could still be written into the pipe's buffer.
+    ASSERT_EQ(m_console->Wait(5000), 128 + SIGKILL);
+    EXPECT_EQ(Command("VT"), "<console gone>");
+    // Command could also have failed at the read, so the write is checked by itself.
+    EXPECT_FALSE(m_console->WriteLine("VT"));
+
+    // The simulator has a connection of its own and still answers.
+    EXPECT_NE(Control("status").find(" exposure="), std::string::npos);
+}
+
 TEST_F(CMainJob, FindsTheDrawnCircleStepsTheExposureAndSavesAPreview)
 {
     // The seed fixes the simulator's random positions, so a failure can be repeated.
-    Start({"--seed", "7"});
+    ASSERT_NO_FATAL_FAILURE(Start({"--seed", "7"}));
     ASSERT_EQ(Command("Vp"), "Vp1280,1024,2");
     LastFrame(); // the frame the opening captured
     ExpectFound(1280, 1024);
@@ -347,7 +395,7 @@
 TEST_P(CMainJobGeometry, ReportsPositionsInTheCameraOrientation)
 {
     const Geometry g = GetParam();
-    Start({"--seed", "11"}, g.rotation, g.flip);
+    ASSERT_NO_FATAL_FAILURE(Start({"--seed", "11"}, g.rotation, g.flip));
     ASSERT_EQ(Command("Vp"), "Vp" + std::to_string(g.width) + "," + std::to_string(g.height) + ",2");
     // Discards the frame captured at the opening, so it cannot be taken for the one "VT" uses.
     LastFrame();
@@ -397,10 +445,12 @@
 {
     const FaultCase c = GetParam();
     if (c.meet == Meet::FromStart)
-        Start({"--seed", "3", "--fault", c.fault});
+    {
+        ASSERT_NO_FATAL_FAILURE(Start({"--seed", "3", "--fault", c.fault}));
+    }
     else
     {
-        Start({"--seed", "3"});
+        ASSERT_NO_FATAL_FAILURE(Start({"--seed", "3"}));
         // These commands succeed before the fault is switched on, so the failure that follows can
         // be put down to the fault. A fault present from the start leaves no room for this check.
         ASSERT_EQ(Command("Vp"), "Vp1280,1024,2");
